The exported country database leaves some countries without an English name. A code that appears in the ranges but has no name in Country.dbf gets a record with only its ISO code under country, so readers that display country.names.en show nothing for it. The program already knows English names for such codes, and the export should use them wherever Country.dbf gives no name. A name in Country.dbf must still win. Because the recorded name sources do not cover these extra names, the database description should say which codes were named this way.

In countryRecord the only source of a name is the CountryTable loaded from Country.dbf. The code looks up a slot, checks slotFilled, converts the slot's name from Windows-1252 to UTF-8 and pushes a names entry if the result is not empty. When any of those steps fails, the country map holds iso_code alone. The ranges decide which codes get a record, because index is filled from ranges.ipv4 and ranges.ipv6, so a code can easily have ranges without having a line in Country.dbf.

The need is real because that list is bounded: loadCountryTable rejects a file with more than 237 lines, while lookup::fullCountryName is documented to hold an English name for every code the ranges may hold, including XK and withdrawn codes. According to country_table.h, the driver already names countries beyond the list, so the export is the place where those countries stay anonymous.

Take a Country.dbf whose only line is "FRFrance", with ranges for FR and XK. At present FR gets names with en set to "France", while XK gets iso_code "XK" and no names entry. With the fallback, FR is unchanged, and XK gets the name that fullCountryName holds for it. The description also gains a sentence ending in "as Country.dbf gives no name: XK.".

The shortest alternative is to call addCountriesBeyondList on the table after loading it. I prefer not to, for two reasons. It adds slots only for codes that no slot holds, so a Country.dbf line consisting of just "FR" would still produce a filled slot with an empty name, and FR would stay unnamed. It also mixes the added names with those from the file, so the code that writes the description could tell them apart only by their slot numbers. Asking fullCountryName per code, after Country.dbf has had its turn, handles a missing line and an empty name by the same rule.

The distinction matters because describe credits the country names to the sources and licences recorded under provenance::keys::kNames. Those entries speak for Country.dbf, not for a table compiled into the program. So the name lookup returns the text together with a flag that says whether it came from the built-in table. buildCountryDatabase collects the flagged codes, and describe lists them in a separate sentence after the country names. That sentence stands outside the if (names) block, so it appears even when the countries folder has no provenance file.

Some cases need care. fullCountryName returns Windows-1252 text, as Country.dbf does, so it must go through windows1252ToUtf8 too, or an accented name would be invalid UTF-8 in the database. For a code it does not know it returns an empty view; such a code must keep a record without names and must not be listed as named, so the flag is set only when the converted text is not empty. The codes are visited in the order of the std::map, so the listed codes are sorted and the description is the same for the same data.

What a caller notices is limited. The record numbers do not change, since each code still takes its position in db.records. When Country.dbf names every code in the ranges, both the records and the description stay as they are. When the built-in list names a code that Country.dbf does not, the written bytes differ, because there are more names and a longer description. The comment in country_mmdb.h that says the name comes from Country.dbf will then be incomplete and probably deserves a follow-up, but no declaration has to change.

A test should build a database from a Country.dbf that names one of two countries in the ranges. It should check that the listed name is kept, that XK answers the UTF-8 form of fullCountryName("XK"), and that the description lists XK but not the other code. A second case should use a two-character Country.dbf line and expect the built-in name. A third should use a code for which fullCountryName is empty and expect iso_code without names. The existing tests still have to be checked for any that expect an unlisted country to have no name.

@@ -91,7 +91,9 @@
     return text;
 }
 
-std::string describe(const lookup::DataFolders& folders) {
+// `builtInCodes`: the codes whose names come from the built-in list, not from Country.dbf.
+std::string describe(const lookup::DataFolders& folders,
+                     const std::vector<std::string>& builtInCodes) {
     std::string text = "Countries of IPv4 and IPv6 addresses, from ipcountry's range files.";
     const auto ranges = provenance::provenanceEntries(folders.ranges);
     // When names and ranges share one folder, its provenance is read once and reused.
@@ -108,6 +110,13 @@
         // With no name source recorded, the country-names sentence is left out altogether.
         if (!nameSources.empty()) text += " Country names: " + nameSources + ".";
     }
+    // The name sources above answer for Country.dbf alone, so codes named without it are listed.
+    if (!builtInCodes.empty()) {
+        text += " Named from a built-in list, as Country.dbf gives no name:";
+        for (std::size_t i = 0; i < builtInCodes.size(); ++i)
+            text += (i == 0 ? " " : ", ") + builtInCodes[i];
+        text += ".";
+    }
     if (const auto date = provenance::rangesDate(folders.ranges))
         text += " Data of " + provenance::dateText(*date) + ".";
     else
@@ -116,16 +125,29 @@
     return text;
 }
 
-mmdb::Value countryRecord(const std::string& code, const lookup::CountryTable& names) {
+// A country's English name in UTF-8 and where it was found.
+struct EnglishName {
+    std::string text;      // empty when nothing names the code
+    bool builtIn = false;  // from lookup::fullCountryName, not from Country.dbf
+};
+
+// Country.dbf's name for the code; where it has no line for the code, or a line without a name,
+// the built-in one. Both are stored in Windows-1252 and converted to UTF-8.
+EnglishName englishName(const std::string& code, const lookup::CountryTable& names) {
+    if (const auto slot = names.findSlot(code); slot && names.slotFilled(*slot)) {
+        std::string listed = lookup::windows1252ToUtf8(names.slotName(*slot));
+        if (!listed.empty()) return {std::move(listed), false};
+    }
+    std::string known = lookup::windows1252ToUtf8(lookup::fullCountryName(code));
+    const bool builtIn = !known.empty();
+    return {std::move(known), builtIn};
+}
+
+mmdb::Value countryRecord(const std::string& code, const std::string& name) {
     using mmdb::Value;
     std::vector<Value::Entry> country{{"iso_code", Value::string(code)}};
-    // A name is added only for a code with a filled slot; it is stored in Windows-1252 and
-    // converted to UTF-8, and an empty result leaves names out.
-    if (const auto slot = names.findSlot(code); slot && names.slotFilled(*slot)) {
-        const std::string name = lookup::windows1252ToUtf8(names.slotName(*slot));
-        if (!name.empty())
-            country.push_back({"names", Value::mapOf({{"en", Value::string(name)}})});
-    }
+    // An empty name leaves names out.
+    if (!name.empty()) country.push_back({"names", Value::mapOf({{"en", Value::string(name)}})});
     // The country first: a reader asking for country.iso_code, the common
     // question, then need not step over the continent.
     std::vector<Value::Entry> record{{"country", Value::mapOf(std::move(country))}};
@@ -211,17 +233,20 @@
     for (const auto& r : ranges.ipv4) index.emplace(r.code, 0);
     for (const auto& r : ranges.ipv6) index.emplace(r.code, 0);
     mmdb::Database db;
+    std::vector<std::string> builtInCodes;
     for (auto& [code, record] : index) {
         // A code's record number is its position in db.records, which numbered() then stores in
         // each of its ranges.
         record = static_cast<std::uint32_t>(db.records.size());
-        db.records.push_back(countryRecord(code, names));
+        const EnglishName name = englishName(code, names);
+        if (name.builtIn) builtInCodes.push_back(code);
+        db.records.push_back(countryRecord(code, name.text));
     }
     db.ipv4 = numbered(ranges.ipv4, index);
     db.ipv6 = numbered(ranges.ipv6, index);
     db.metadata.databaseType = kCountryDatabaseType;
     db.metadata.languages = {"en"};
-    db.metadata.description = {{"en", describe(folders)}};
+    db.metadata.description = {{"en", describe(folders, builtInCodes)}};
     // The date comes from the ranges' folder even when the names come from another.
     db.metadata.buildEpoch = buildEpoch(folders.ranges, now);
 
